The confirmed-apply tests judge a commit only from outside: addresses, leases, pages and log lines. They do not check whether the store reports a commit as waiting, for how long and with a watcher, or that this report ends after a confirmation or a rollback.

The tests also do not cover a second confirmed change made while the first still waits, where the settings from before the first must return.

Please cover both, including a confirmation that arrives after the rollback. A rollback that returns only halfway could leave the LAN locked out of the router.

These tests drive the real programs: `commit_and_apply` sets the change, runs `nvram commit --confirm` with a number of seconds, checks the exit status and restarts the services. The only statement about the commit itself is `ASSERT_EQ(r.status, 0)`. After that, everything is inferred from what the network does, from log lines and from settings read back. The store has its own account of a waiting commit, `nvram_confirm_status()`, which returns an `nvram_pending` with `pending`, `watched`, `left_ms` and `seconds`, and these tests do not consult it where they commit or confirm.

That matters because the two views can disagree. A confirmation could return 0 and leave the store claiming that a commit still waits. A rollback could restore the address and leave the same claim behind. By its declared contract, the next boot puts an unconfirmed commit back, so a stale claim is more than cosmetic. The status is also what a user interface would probably read to show a countdown, so its `seconds` and `left_ms` deserve a check.

The second gap is in the scenarios. The contract of `nvram_commit_confirm` says that a second commit before the confirmation keeps the commit kept by the first. The three cases here each make one confirmed commit, so an implementation that replaced the kept settings on each call would pass them. On a router, that mistake is the dangerous one: somebody closes the management port, makes another change without confirming, and the rollback then returns to the settings with the port already closed.

I put the status check in `commit_and_apply`, directly after the exit status and before any service restarts. There it covers each confirmed commit that goes through the helper, and the restarts do not eat into the time being examined. I poll for `pending && watched` rather than read the status once, because the watcher is a background process and I do not want to rely on it being visible the instant the command returns. The last status read is then compared: `seconds` equals the argument, and `left_ms` is above 0 and at most `seconds * 1000LL`.

For the end of the waiting I use two forms. After `nvram confirm` exits with 0, the confirmation is complete, so a single read must show `pending` false. After a rollback the exact moment is less certain, because the watcher may clear its record before or after the restarts it runs. A small helper, `nothing_waits`, therefore polls for up to ten seconds. I prefer that to fixing an order that the contract does not state.

The late confirmation belongs in the case where the LAN move runs out. Once nothing waits, `nvram_confirm()` must return -1, as declared, and `lan_ipaddr` must still be 192.168.1.1 afterwards. I call the function directly and do not run the command, because the -1 is documented for the function, while the command's exit status for this case would be a guess. I also check that `dhcp_start` is back at 192.168.1.100, since the move probably changes the pool start together with the address.

For the overlapping changes I combine the two that this suite already applies: first `pptpd_lockdown` set to 1, then `kMovedLan`. Their effects are easy to tell apart from the client. The old lease shows that the LAN move is undone, and the router's page shows that the lock-down is undone. A plain setting as the second change would be cheaper, but then only the stored value could prove its return, and these tests are about traffic. The page check now has a name, `reaches_router`, and the closed-port case uses it too, with the same URL and the same expected text.

Take the overlapping case with concrete values. The starting point is lock-down 0 and LAN address 192.168.1.1. The first commit makes it 1 and 192.168.1.1, and the second makes it 1 and 192.168.7.1. A correct rollback gives 0 and 192.168.1.1, so the client gets `old_lease_` again and the page reads "router " followed by that lease. If the second commit had replaced the kept settings, the result would be 1 and 192.168.1.1: the lease would look right, the page would stay empty, and the wait would fail. The present cases never reach that state.

For the helper, take the closed-port case, which passes 3. Today, an exit status of 0 is enough to go on to the firewall start. With the status check, the store must also report a watched, pending commit with `seconds` equal to 3 and `left_ms` somewhere from 1 to 3000. A command that exits with 0 but never starts a watcher is then caught at the commit, not some twenty seconds later when the page fails to return.

Timing needs some care. Both overlapping commits get 10 seconds. The first must still be waiting when the second is made, and between them lie a firewall start and a page request that has to time out after about two seconds. I check that `pptpd_lockdown` is still 1 after the second change has been applied, so a run in which the first one expired early fails clearly and cannot pass for the wrong reason. Equal times also mean the case does not depend on which commit's deadline counts, which is not what it sets out to prove.

The wait for the rollback allows the 10 seconds plus 30 for the restarts under load. Inside it, the client asks for a new lease on each round, because its address belongs to whichever subnet the router serves at that moment. Only when both the lease and the page are right does the case read the store: `pptpd_lockdown` 0, `lan_ipaddr` 192.168.1.1, and nothing waiting.

No existing expectation is dropped or relaxed. The opening comment needs a few more words, since the cases now also include two changes in a row and the store's own report. The cost is one more case that takes at least its ten seconds, which I accept because a rollback that runs out cannot be observed faster without replacing the real watcher.

@@ -1,6 +1,7 @@
 // Confirmed apply on the three-namespace router: a commit with --confirm
 // that moves the LAN to another subnet or closes the router's management
-// port to the LAN, applied, then confirmed or left to run out. The rollback
+// port to the LAN, or one after the other, applied, then confirmed or left
+// to run out, with the store's own word on what waits. The rollback
 // is the real one: the built nvram's watcher puts the settings back and runs
 // the built service program, which restarts the LAN, DNS/DHCP and firewall.
 #include "firewall/router_support.h"
@@ -34,6 +35,15 @@
     set(change);
     sandbox::run_result r = sandbox::run_nvram({"commit", "--confirm", std::to_string(seconds)});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The store's own word: a commit waits, watched, for the time given.
+    nvram_pending waiting;
+    ASSERT_TRUE(sandbox::wait_until([&] {
+      waiting = nvram_confirm_status();
+      return waiting.pending && waiting.watched;
+    })) << "pending " << waiting.pending << ", watched " << waiting.watched;
+    EXPECT_EQ(waiting.seconds, seconds);
+    EXPECT_GT(waiting.left_ms, 0);
+    EXPECT_LE(waiting.left_ms, seconds * 1000LL);
     for (const char *s : services) {
       sandbox::run_result a =
           sandbox::run_service({s, std::string(s) == "firewall" ? "start" : "restart"});
@@ -60,6 +70,17 @@
     return http_get("client", "http://10.9.0.1/") == "upstream " + wan_ip_;
   }
 
+  // The router's own web port, at its old address and from the old lease.
+  bool reaches_router() {
+    return http_get("client", "http://192.168.1.1/") == "router " + old_lease_;
+  }
+
+  // After a rollback: no commit waits for confirmation any more. Polled, as
+  // the watcher may still be at its last steps.
+  static bool nothing_waits() {
+    return sandbox::wait_until([] { return !nvram_confirm_status().pending; }, 10000);
+  }
+
   std::string old_lease_;
 };
 
@@ -70,6 +91,7 @@
   up_and_committed();
   commit_and_apply(kMovedLan, 3, {"lan", "dnsmasq", "firewall"});
   ASSERT_EQ(sandbox::run_nvram({"confirm"}).status, 0);
+  EXPECT_FALSE(nvram_confirm_status().pending);
   std::string lease;
   ASSERT_TRUE(
       sandbox::wait_until([&] { return (lease = lease_again()).starts_with("192.168.7."); }, 10000))
@@ -113,6 +135,13 @@
       << sandbox::syslog_text();
   EXPECT_NE(addr("br0").find("192.168.1.1/24"), std::string::npos) << addr("br0");
   EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
+  EXPECT_EQ(nvram_safe_get("dhcp_start"), "192.168.1.100");
+
+  // A confirmation that comes too late finds nothing to confirm, and the
+  // settings brought back stay.
+  ASSERT_TRUE(nothing_waits()) << sandbox::syslog_text();
+  EXPECT_EQ(nvram_confirm(), -1);
+  EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
 }
 
 // The lock-down drops everything from the LAN to the router but DHCP: the
@@ -120,17 +149,44 @@
 TEST_F(ConfirmedApply, AClosedManagementPortOpensAgainAfterTheRollback) {
   start_echo("", "80", "router");
   up_and_committed();
-  ASSERT_TRUE(sandbox::wait_until(
-      [&] { return http_get("client", "http://192.168.1.1/") == "router " + old_lease_; }));
+  ASSERT_TRUE(sandbox::wait_until([&] { return reaches_router(); }));
   commit_and_apply({{"pptpd_lockdown", "1"}}, 3, {"firewall"});
   ASSERT_EQ(http_get("client", "http://192.168.1.1/"), "") << saved_rules();
 
-  ASSERT_TRUE(sandbox::wait_until(
-      [&] { return http_get("client", "http://192.168.1.1/") == "router " + old_lease_; },
-      (3 + 20) * 1000))
+  ASSERT_TRUE(sandbox::wait_until([&] { return reaches_router(); }, (3 + 20) * 1000))
       << sandbox::syslog_text() << saved_rules();
   EXPECT_TRUE(sandbox::wait_for_log("rollback: start firewall (")) << sandbox::syslog_text();
   EXPECT_EQ(nvram_safe_get("pptpd_lockdown"), "0");
+  EXPECT_TRUE(nothing_waits()) << sandbox::syslog_text();
+}
+
+// A second change while the first still waits: the settings kept are those
+// from before the first, so both go back. Were they those from between the
+// two, the LAN would return with the web port still closed.
+TEST_F(ConfirmedApply, ASecondChangeBeforeTheConfirmationGoesBackWithTheFirst) {
+  start_echo("", "80", "router");
+  up_and_committed();
+  ASSERT_TRUE(sandbox::wait_until([&] { return reaches_router(); }));
+  // Time enough to make the second change before the first runs out.
+  constexpr int seconds = 10;
+  commit_and_apply({{"pptpd_lockdown", "1"}}, seconds, {"firewall"});
+  ASSERT_EQ(http_get("client", "http://192.168.1.1/"), "") << saved_rules();
+  commit_and_apply(kMovedLan, seconds, {"lan", "dnsmasq", "firewall"});
+  ASSERT_NE(addr("br0").find("192.168.7.1/24"), std::string::npos) << addr("br0");
+  ASSERT_EQ(nvram_safe_get("pptpd_lockdown"), "1") << sandbox::syslog_text();
+
+  // Bound: the time given, plus the restarts under load.
+  std::string lease;
+  bool back = sandbox::wait_until(
+      [&] {
+        lease = lease_again();
+        return lease == old_lease_ && reaches_router();
+      },
+      (seconds + 30) * 1000);
+  ASSERT_TRUE(back) << lease << "\n" << sandbox::syslog_text() << saved_rules();
+  EXPECT_EQ(nvram_safe_get("pptpd_lockdown"), "0");
+  EXPECT_EQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
+  EXPECT_TRUE(nothing_waits()) << sandbox::syslog_text();
 }
 
 }  // namespace
